The playback test picks the read-count and the pause from the sentence page's menu only before the play button is clicked. Learners can also open that menu while the sentence is being read or while a pause is running, and no check here covers that. Please cover, on the real player, a read-count raised during a reading, a read-count lowered during a reading, and a pause shortened during the wait between two readings. Each case should still end in exactly three readings with two-second pauses. The existing case must keep every check it has.

The present test loads the lesson and picks "3次" and "2秒" through the real pop-up menu. It asserts that the window and the menu marks took the values, and only then clicks play. Both picks therefore land while nothing sounds and no wait is running. The values they replace are the harmless ones from the load: a `SenReadCount` of 0 and a `Timer3` interval of 10.

That leaves out the more delicate moments. The menu operations promise more than a stored value: a new read-count is used by the next comparison while the reading under way goes on, and a new pause restarts a wait that is already running. A regression in either promise would pass this test, because by the time play is clicked the values are already in place.

The expected outcome is the same whenever the picks are made: three readings, each from the sentence start to its end, with two seconds between them. So I want one shared run that takes the moments of the picks as its input, not three copies of a long body. The recording of readings, the wait for the third reading and the position checks then serve every case unchanged, and the existing case becomes the run with default moments.

A fixture class is the obvious alternative. It would mean turning the locals into members and moving the wiring, the `Reading` struct and the timer wrappers, although nothing in those parts needs to change. A plain function that takes a small struct keeps the set-up where it stands. It returns void, so the fatal assertions inside it still compile.

The struct carries three numbers: the count in force before the pick, the reading during which "3次" is picked, and the reading after which "2秒" is picked. Zero for either moment means before the click. I keep the two captions the test already uses, so the starting values are what varies. Starting from 1 makes the pick a raise, and starting from 5 makes it a lowering, with no need for other menu captions.

For the raise, the window starts at 1 and the pick comes once the watcher has seen a first position in reading 1. If the pick were ignored, playback would stop after a single reading and the wait for a `CurrentReadCount` of 3 would run into its 30000 ms guard. For the lowering, the window starts at 5 and the pick comes in reading 3. If that pick were ignored, a fourth reading would start when the pause ran out, and the checks after the pause would fail on the enabled `ReadTimer` or on the number of recorded readings.

Right after a pick during a reading I also check that `ReadTimer` is still enabled and that `CurrentReadCount` is one less than the reading's number. This pins down that the pick does not cut the reading short. The sentence lasts 0.9 s and the pick follows the watcher's first tick, so there is reasonable room on a busy machine. The stop position is checked later anyway and would expose a reading that ended early.

For the pause, the interval before the pick has to be one that cannot run out by itself during the test. I use 60000 ms, which is twice the 30000 ms guard. If picking "2秒" only affected later waits, the second reading would not start in time and the guard would report it. The same long interval is set before the early picks too, where it is simply replaced by 2000 before play is clicked.

The pause check needs a small correction for this case. Today it measures from the `stop_ms` of the reading before, which is right when the wait is undisturbed. After a pick in the wait, the two seconds run from the pick. Suppose reading 1 stops at 5000, the pick lands at 5040 and the next reading starts at 7040. Measured from the stop the gap is 2040, and measured from the pick it is 2000.

The difference matters for a wrong restart. If the new interval counted from the beginning of the wait, the reading would start at 7000. The present expression gives 2000 and accepts it, while measuring from the pick gives 1960 and rejects it. Taking the later of the stop and the pick handles every pause with one expression. An early pick is never later than a stop, so the existing case keeps its bounds of 2000 and 3000 on the same difference. `std::max` needs `<algorithm>`.

The time of the pick must come from the model clock, because `stop_ms` and `start_ms` do. I read it inside the dispatched handler, just before the menu opens, because `dispatch` lets overdue timers tick before the handler runs. Reading it before the call could give an older time, and the upper bound would then be tighter than it should be. The timer is re-armed at that moment or slightly later, so the lower bound of 2000 stays safe.

The assertions on the chosen value and its check mark move along with each pick, so they hold in every case and not just in the early one. A fatal assertion inside a lambda only leaves the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick still ends the run as it does now.

The cost is run time. Each case plays 0.9 s three times and waits two seconds three times, so it takes a little under nine seconds, and there are now four of them. I accept that, because the value of this file lies in using the real player and real time. The opening comment also has to change, since it would otherwise describe only picks that are already made when the reading starts.

@@ -1,9 +1,11 @@
 // The read-count and pause chosen in the sentence page's menu, on the real host: the real player
-// reads the sentence three times with two-second pauses.
+// reads the sentence three times with two-second pauses, whether the items are picked before the
+// click on play, while a reading sounds or in the wait between two readings.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 #include "engine/hooks.h"
@@ -20,6 +22,7 @@
 constexpr std::u16string_view kBook = u"新概念英语第一册";  // own recording per lesson, volume 100
 constexpr double kStart_s = 0.3;
 constexpr double kEnd_s = 1.2;
+constexpr forms::Ms kLongPause_ms = 60000;  // never runs out within the waits below
 
 // Picks `item` under the submenu `submenu` of the pop-up shown.
 qthost::MenuRunner Pick(const QString& submenu, const QString& item) {
@@ -32,7 +35,16 @@
     };
 }
 
-TEST(MenuPlayback, ThreeReadingsWithTwoSecondPausesOnTheRealPlayer) {
+// When the two items are picked; 0 for a reading means before the click on play.
+struct PickTimes {
+    int count_before = 0;         // the read-count in force until "3次" is picked
+    int count_in_reading = 0;     // "3次" is picked while this reading sounds (1 is the first)
+    int pause_after_reading = 0;  // "2秒" is picked in the wait after this reading
+};
+
+// Plays the sentence with "3次" and "2秒" picked at the times given, and checks that it is read
+// three times with two-second pauses.
+void ReadThreeTimes(const PickTimes& picks) {
     qttest::app();
     text::testing::TempFolder folder;
     ASSERT_TRUE(qttest::layOutLesson(folder.path(), kBook, u"*^Hello$hello$^#你好#0.3#1.2###*^Bye$bye$^#再见#1.4#2.5###*",
@@ -57,14 +69,31 @@
         w.StartSenIndex = 1;
         engine.LoadLesson();
     });
-    host.setMenuRunner(Pick(QStringLiteral("朗读次数"), QStringLiteral("3次")));
-    host.dispatch([&] { w.popupMenu(holder.SenModeSet); });
-    host.setMenuRunner(Pick(QStringLiteral("间隔时间"), QStringLiteral("2秒")));
-    host.dispatch([&] { w.popupMenu(holder.SenModeSet); });
-    ASSERT_EQ(w.SenReadCount, 3);
-    ASSERT_EQ(w.Timer3.interval(), 2000);
-    ASSERT_TRUE(holder.menu("SenModeRead3").checked());
-    ASSERT_TRUE(holder.menu("SenReadTime2").checked());
+    // The values the picks replace.
+    w.SenReadCount = picks.count_before;
+    w.Timer3.setInterval(kLongPause_ms);
+    const auto pickCount = [&] {
+        host.setMenuRunner(Pick(QStringLiteral("朗读次数"), QStringLiteral("3次")));
+        host.dispatch([&] { w.popupMenu(holder.SenModeSet); });
+        ASSERT_EQ(w.SenReadCount, 3);
+        ASSERT_TRUE(holder.menu("SenModeRead3").checked());
+    };
+    forms::Ms pause_picked_ms = -1;
+    const auto pickPause = [&] {
+        host.setMenuRunner(Pick(QStringLiteral("间隔时间"), QStringLiteral("2秒")));
+        host.dispatch([&] {
+            pause_picked_ms = host.clock().now();
+            w.popupMenu(holder.SenModeSet);
+        });
+        ASSERT_EQ(w.Timer3.interval(), 2000);
+        ASSERT_TRUE(holder.menu("SenReadTime2").checked());
+    };
+    if (picks.count_in_reading == 0) {
+        ASSERT_NO_FATAL_FAILURE(pickCount());
+    }
+    if (picks.pause_after_reading == 0) {
+        ASSERT_NO_FATAL_FAILURE(pickPause());
+    }
 
     // Each reading as the engine runs it: when it started (the click, then the pause timer's tick
     // that reads again), where the player stood at the watcher's first tick, and when and where the
@@ -96,6 +125,22 @@
 
     readings.push_back({clock.now()});
     host.dispatch([&] { engine.SenPlayCommand_Click(); });
+    if (picks.count_in_reading > 0) {
+        ASSERT_TRUE(qttest::runUntil(
+            [&] { return std::ssize(readings) == picks.count_in_reading && readings.back().first_position_s >= 0; },
+            30000))
+            << "the reading to pick the count in did not start";
+        ASSERT_NO_FATAL_FAILURE(pickCount());
+        // The reading under way goes on.
+        EXPECT_TRUE(w.ReadTimer.enabled());
+        EXPECT_EQ(w.CurrentReadCount, picks.count_in_reading - 1);
+    }
+    if (picks.pause_after_reading > 0) {
+        ASSERT_TRUE(qttest::runUntil(
+            [&] { return w.CurrentReadCount == picks.pause_after_reading && w.Timer3.enabled(); }, 30000))
+            << "the wait to pick the pause in did not start";
+        ASSERT_NO_FATAL_FAILURE(pickPause());
+    }
     ASSERT_TRUE(qttest::runUntil([&] { return w.CurrentReadCount == 3 && !w.ReadTimer.enabled(); }, 30000))
         << "three readings did not happen";
     // The pause after the last reading runs out and reads nothing more: the count is reached.
@@ -114,12 +159,29 @@
         EXPECT_GT(readings[i].stop_position_s, kEnd_s - 0.05);
         EXPECT_LT(readings[i].stop_position_s, kEnd_s + 0.5);
         if (i > 0) {
-            // The pause between two readings: two seconds, never less; a busy machine may run the
-            // timer's tick late.
-            EXPECT_GE(readings[i].start_ms - readings[i - 1].stop_ms, 2000);
-            EXPECT_LE(readings[i].start_ms - readings[i - 1].stop_ms, 3000);
+            // The pause between two readings: two seconds, never less, from the end of the reading
+            // before or from a later pick of the pause; a busy machine may run the tick late.
+            const forms::Ms from_ms = std::max(readings[i - 1].stop_ms, pause_picked_ms);
+            EXPECT_GE(readings[i].start_ms - from_ms, 2000);
+            EXPECT_LE(readings[i].start_ms - from_ms, 3000);
         }
     }
 }
 
+TEST(MenuPlayback, ThreeReadingsWithTwoSecondPausesOnTheRealPlayer) {
+    ReadThreeTimes({});
+}
+
+TEST(MenuPlayback, ReadCountRaisedWhileTheOnlyReadingSounds) {
+    ReadThreeTimes({.count_before = 1, .count_in_reading = 1});
+}
+
+TEST(MenuPlayback, ReadCountLoweredWhileTheThirdOfFiveReadingsSounds) {
+    ReadThreeTimes({.count_before = 5, .count_in_reading = 3});
+}
+
+TEST(MenuPlayback, PauseShortenedInTheFirstWait) {
+    ReadThreeTimes({.pause_after_reading = 1});
+}
+
 }  // namespace
